The reduced-motion dialog test is harder to read than what it checks. The records of the two runs are told apart only by the positions 0 and 1, so the final expectations make sense only after looking up which number means which setting. Those records also outlive a dialog kind and have to be cleared by hand before each run. The rules for what counts as movement and as half seen are buried in the innermost frame loop. Make the runs and both rules readable by name, with the same thresholds, checks and failure messages.

The test keeps its observations in `Seen seen[2]`, declared before the loop over the dialog kinds. The normal run writes to `seen[0]` and the reduced-motion run to `seen[1]`, and the expectations at the end read those two slots. The mapping is explained in a comment and encoded once more in `seen[reduced ? 1 : 0]`. An expectation such as `EXPECT_FALSE(seen[1].moved)` therefore says nothing about the setting it concerns until I look that up.

The array also lives longer than it needs to. Because both slots survive from one dialog kind to the next, the loop has to run `s = Seen{}` before each opening. If that line were lost, a `moved` set by the first dialog's normal run would still be set for the second dialog, and the check that the normal opening really moves would pass without evidence. `framesToOpen` would likewise carry on from the previous count. Declaring two records inside the dialog loop removes that hazard, because each dialog kind then begins with default-initialised values.

I call them `normalRun` and `reducedRun`, and the inner loop binds `s` with `reduced ? reducedRun : normalRun`. Each record is used by exactly one pass of the inner loop per dialog, so no reset is needed any more. The plain names `normal` and `reduced` would be shorter, but `reduced` is already the inner loop variable and would shadow the record at the very place where the choice is made.

The second difficulty is the body of the element loop. It builds five differences, compares each with 0.5 and accumulates the result through `s.moved = s.moved || ...`, then does the same for the alpha range. These are two definitions, of movement and of being half seen, mixed with the bookkeeping of a run. I move them into two free functions in the anonymous namespace, `movedFrom` and `halfSeen`, each carrying the comment that explains its threshold. The loop is left with two short statements that set a flag when the rule holds.

I considered going further and moving the whole run into a fixture method that returns a `Seen`. The `ASSERT_TRUE` on `isContentVisible()` argues against it: a fatal gtest assertion needs a function returning void, so the method would need an output parameter or a separate success flag, and the caller would have to check for failure before comparing the runs. That adds about as much machinery as it removes, so the run stays inline.

The thresholds have to survive exactly. Take an element whose baseline has x at 0 and whose current x is 100, with everything else equal. Today the first difference is 100, which is above 0.5, so `s.moved` becomes true; `movedFrom` returns true at that same difference, and the flag is set. If x goes from 10 to 10.5 instead, the difference is exactly 0.5, which is not greater than 0.5, and neither form reports movement. Returning early in `movedFrom` cannot alter the answer, because one large difference is already enough.

The alpha rule keeps both strict bounds. An alpha of 128 counts as half seen before and after, while 30 and 225 themselves do not, and neither do 0 and 255. Both flags still only ever go from false to true within a run, so one qualifying element in one frame is enough, as it is now.

No new case is needed, since the test already pins down what matters: the normal opening moves, the reduced one does not move but fades, and both take the same number of frames. The messages attached to these expectations stay word for word. The one difference in a failure report is the expression gtest prints, which names `reducedRun.moved` instead of `seen[1].moved` and so tells the reader directly which setting went wrong.

@@ -30,6 +30,21 @@
 // panel or walks the doctor in is a fade of each picture where it rests, as
 // long as before.
 namespace {
+
+// Whether an element left the place, size or turn it had in its first values. A change of more than
+// half a unit in position, scale or angle counts as movement. For example, a scale going from 0.2
+// to 1.0 differs by 0.8 and is movement.
+bool movedFrom(const AnimationElement2D::Values& f, const AnimationElement2D::Values& v) {
+    for (float d : {v.x - f.x, v.y - f.y, v.scaleX - f.scaleX, v.scaleY - f.scaleY, v.angle - f.angle})
+        if (std::abs(d) > 0.5f) return true;
+    return false;
+}
+
+// Only alpha strictly between 30 and 225 counts as half seen. A frame at 0 or 255 does not, but a
+// frame at 128 does.
+bool halfSeen(const AnimationElement2D::Values& v) {
+    return v.alpha > 30 && v.alpha < 225;
+}
 
 class ReducedMotionDialogGl : public ::testing::Test {
 protected:
@@ -65,12 +80,11 @@
         bool faded = false;  // half seen at some frame
         int framesToOpen = 0;
     };
-    // Index 0 keeps the normal run and index 1 the reduced run, so both can be compared after the
-    // inner loop.
-    Seen seen[2];
     for (const DialogParams& params : {okMessage("A message"), doctorMessage("A tutorial")}) {
         SCOPED_TRACE(params.openAnimation);
-        // The normal run comes first, and the reduced run overwrites only seen[1].
+        // Fresh for each dialog kind; the inner loop fills one after the other.
+        Seen normalRun;
+        Seen reducedRun;
         for (bool reduced : {false, true}) {
             SCOPED_TRACE(reduced);
             AccessChoices choices;
@@ -82,8 +96,7 @@
             app.frame(20);
             auto* dialog =
                 screen->add(std::make_unique<MessageDialogSimple>(app.resolver(), app.textures(), params, nullptr, 1));
-            Seen& s = seen[reduced ? 1 : 0];
-            s = Seen{};
+            Seen& s = reduced ? reducedRun : normalRun;
             std::vector<AnimationElement2D::Values> first;
             // Each frame is 10 ms, and the loop stops after 200 frames (2 s of app time). A dialog
             // that never opens then fails the assert below instead of looping forever.
@@ -99,24 +112,18 @@
                     // that first appear on a later frame.
                     if (static_cast<int>(first.size()) <= i) first.push_back(v);
                     const auto& f = first[static_cast<std::size_t>(i)];
-                    // A change of more than half a unit in position, scale or angle counts as
-                    // movement. For example, a scale going from 0.2 to 1.0 differs by 0.8 and sets
-                    // moved.
-                    for (float d : {v.x - f.x, v.y - f.y, v.scaleX - f.scaleX, v.scaleY - f.scaleY, v.angle - f.angle})
-                        s.moved = s.moved || std::abs(d) > 0.5f;
-                    // Only alpha strictly between 30 and 225 counts as half seen. A frame at 0 or
-                    // 255 does not, but a frame at 128 does.
-                    s.faded = s.faded || (v.alpha > 30 && v.alpha < 225);
+                    if (movedFrom(f, v)) s.moved = true;
+                    if (halfSeen(v)) s.faded = true;
                 }
             }
             ASSERT_TRUE(dialog->isContentVisible()) << "the dialog never opened";
         }
         // Without movement in the normal run, the reduced run's lack of movement would prove
         // nothing.
-        EXPECT_TRUE(seen[0].moved) << "the opening no longer moves: nothing to compare";
-        EXPECT_FALSE(seen[1].moved) << "reduced motion still moves the dialog";
-        EXPECT_TRUE(seen[1].faded) << "reduced motion shows the panel at once instead of fading it in";
-        EXPECT_EQ(seen[0].framesToOpen, seen[1].framesToOpen) << "the opening takes another time";
+        EXPECT_TRUE(normalRun.moved) << "the opening no longer moves: nothing to compare";
+        EXPECT_FALSE(reducedRun.moved) << "reduced motion still moves the dialog";
+        EXPECT_TRUE(reducedRun.faded) << "reduced motion shows the panel at once instead of fading it in";
+        EXPECT_EQ(normalRun.framesToOpen, reducedRun.framesToOpen) << "the opening takes another time";
     }
 }
 
